In the order screens' lists, two texts often share one line of a row: city and telephone for a customer, code and reference for a product, reference and balance for an order item. Each text is cut with an ellipsis at a fixed share of the width, even when its neighbour is short or empty and leaves plenty of room. A long city name or quantity is therefore unreadable beside blank space. A text too long for its share should use the room its neighbour leaves free, without cutting the neighbour. Lines where both texts already fit must look as they do today.

The fault is in how the delegate paints the lines that hold two texts. In a customer row, txtCidade gets a box of largura / 2 and txtFone gets a second box of the same width beside it. txtCodigo and txtReferencia share a product line in the same way. In an item row, txtReferencia has largura * 2 / 5 and txtSaldo has largura * 3 / 5. These widths are fixed before anyone looks at the texts.

The drawing itself goes through elidedText with caixa.width(), so a text that is wider than its box loses its end. Nothing compares the two texts of a line. The ellipsis therefore appears even when the other box is nearly empty, and the lost characters can be the ones that matter. Order item rows put a text such as "Quantidade: 3" in txtReferencia, so a longer quantity can lose its digits.

Take a customer row where largura is 300, the city needs 190 pixels and the telephone needs 95. Today both boxes are 150 wide. The city is cut to 150, while 55 pixels of the telephone's box stay blank. With the border between the boxes moved 40 pixels to the right, the city has its 190 pixels and the telephone still has 110, so both are complete.

I could simply choose other fractions, for example 3/5 for the city. That only moves the problem, because a row with a short city and a long telephone would then suffer instead. Wrapping the long text is no better, since these lines sit at fixed offsets from topo and a second line would run into the next text. The right split depends on the two texts of each row, so it has to be worked out from their measured widths.

I keep the present boxes as the starting point and compute only a shift of the border between them. desvioDaDivisa takes the two box widths and the two text widths. It returns a positive shift when the left text lacks room, a negative one when the right text does, and 0 when both fit. Starting from the existing boxes also preserves the integer rounding of largura / 2 and of the fifths, so a line that fits keeps exactly the boxes it has now.

The shift is limited on both sides. It is never more than the long text lacks, and never more than the neighbour can spare. What the neighbour can spare is its box width minus its text and minus a gap of 8 pixels, so that the two texts do not touch once one of them grows. An empty neighbour needs no gap and can give up its whole box. A row without a telephone can thus show its city across the full line.

If both texts are too long, neither has anything to spare. The lower limit of 0 keeps the border where it is, and both are cut as they are today. If the neighbour can spare only part of what is missing, the long text gets that part. In the 300-pixel example, a city needing 220 pixels can take only 47 from the telephone. It is drawn in 197 pixels and still ends in an ellipsis, but it shows more than before.

Measuring needs some care. A plain QFontMetrics advance is a rounded integer, and a text of 120.4 pixels could be reported as 120. A box of exactly that width could then still trigger the ellipsis. I therefore measure with QFontMetricsF and round up with qCeil, which calls for the QtMath header. The font takes the size and weight of the text being measured, because in an item row txtSaldo is bold at 13 pixels while txtReferencia is regular at 12.

Moving the border must not move a text that already fits. The left text starts at the left edge of its box, and the right one is drawn with Qt::AlignRight. Changing the left box with setWidth keeps its left edge, and changing the right box with setLeft keeps its right edge. The short text therefore stays in the same place, and only the long one gains characters.

The item row is the uneven case, so I check it separately. With largura at 270 the boxes are 108 and 162 pixels. A reference needing 130 pixels beside a balance needing 70 is cut at 108 today. The balance can spare 84 and the reference lacks 22, so the boxes become 130 and 140 and both texts fit. The vertical positions differ slightly between the two, at topo + 20 and topo + 18, so each text has to keep its own rectangle rather than share one. The comment about the 2/5 and 3/5 split must also say that these are only the starting shares.

The lines with a single text, such as txtNome and txtRazaoSocial, already have the full largura and need no change. The shift is purely horizontal, so the top and height of every box stay as they are. The order screens go on creating the delegate with the same Cliente, Produto and Item arrangements, and the model's texts are not touched.

A test should pin down the arithmetic through painting, since font widths vary between machines. It can render a customer row with a long city twice, once with an empty telephone and once with a telephone too long for its own half, and check that the first draws the city further to the right. A row where both texts fit should give the same image as before. The reverse direction deserves a case too, with a short reference and a balance wider than three fifths of the line.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 TModeloLinhasVenda::TModeloLinhasVenda(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -82,6 +83,35 @@
     }
 }
 
+namespace {
+// One of the two texts that share a line of a row, with the box it has when both texts fit.
+struct TextoDaLinha {
+    QRect caixa;
+    QString texto;
+    int pixels;
+    bool negrito;
+    QColor cor;
+};
+
+// The space kept between the two texts when one takes room from the other, in pixels.
+constexpr int FolgaEntreTextos = 8;
+
+// How far to move the border between two boxes that lie side by side, given the widths of the
+// boxes and of their texts. Positive moves it right and widens the left box, negative moves it
+// left. A text that does not fit gets what it lacks, as far as the other box can spare it; when
+// both fit, or neither does, the border stays.
+int desvioDaDivisa(int caixaEsq, int caixaDir, int textoEsq, int textoDir)
+{
+    // An empty text needs no gap, so its whole box can be given away.
+    auto sobra = [](int caixa, int texto) { return texto > 0 ? caixa - texto - FolgaEntreTextos : caixa; };
+    if (textoEsq > caixaEsq)
+        return qBound(0, sobra(caixaDir, textoDir), textoEsq - caixaEsq);
+    if (textoDir > caixaDir)
+        return -qBound(0, sobra(caixaEsq, textoEsq), textoDir - caixaDir);
+    return 0;
+}
+} // namespace
+
 TDelegateLinhaVenda::TDelegateLinhaVenda(Disposicao disposicao, QObject *parent)
     : QStyledItemDelegate(parent), m_disposicao(disposicao)
 {
@@ -128,6 +158,21 @@
         p->setPen(cor);
         p->drawText(caixa, alinhamento | Qt::AlignVCenter,
                     QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, caixa.width()));
+    };
+    // The width a text needs, rounded up so that a box of that width does not cut it.
+    auto medir = [&](const TextoDaLinha &t) {
+        fonte.setPixelSize(t.pixels);
+        fonte.setBold(t.negrito);
+        return qCeil(QFontMetricsF(fonte).horizontalAdvance(t.texto));
+    };
+    // Two texts on one line, the second right-aligned. The outer edges of the boxes stay in place;
+    // only the border between them moves, so a text that fits is drawn where it always was.
+    auto escreverPar = [&](TextoDaLinha esq, TextoDaLinha dir) {
+        const int desvio = desvioDaDivisa(esq.caixa.width(), dir.caixa.width(), medir(esq), medir(dir));
+        esq.caixa.setWidth(esq.caixa.width() + desvio);
+        dir.caixa.setLeft(dir.caixa.left() + desvio);
+        escrever(esq.caixa, esq.texto, esq.pixels, esq.negrito, esq.cor);
+        escrever(dir.caixa, dir.texto, dir.pixels, dir.negrito, dir.cor, Qt::AlignRight);
     };
     const QColor escuro(0x22, 0x28, 0x3E);
     const QColor cinza(0x7A, 0x7F, 0x8C);
@@ -163,13 +208,13 @@
     case Disposicao::Cliente:
         escrever(QRect(x, topo, largura, 26), txt("txtNome"), 16, true, escuro);
         escrever(QRect(x, topo + 26, largura, 20), txt("txtRazaoSocial"), 13, false, cinza);
-        escrever(QRect(x, topo + 50, largura / 2, 20), txt("txtCidade"), 13, false, cinza);
-        escrever(QRect(x + largura / 2, topo + 50, largura / 2, 20), txt("txtFone"), 13, false, cinza, Qt::AlignRight);
+        escreverPar({QRect(x, topo + 50, largura / 2, 20), txt("txtCidade"), 13, false, cinza},
+                    {QRect(x + largura / 2, topo + 50, largura / 2, 20), txt("txtFone"), 13, false, cinza});
         break;
     case Disposicao::Produto:
         escrever(QRect(x, topo, largura, 22), txt("txtNome"), 15, true, escuro);
-        escrever(QRect(x, topo + 22, largura / 2, 18), txt("txtCodigo"), 12, false, cinza);
-        escrever(QRect(x + largura / 2, topo + 22, largura / 2, 18), txt("txtReferencia"), 12, false, cinza, Qt::AlignRight);
+        escreverPar({QRect(x, topo + 22, largura / 2, 18), txt("txtCodigo"), 12, false, cinza},
+                    {QRect(x + largura / 2, topo + 22, largura / 2, 18), txt("txtReferencia"), 12, false, cinza});
         escrever(QRect(x, topo + 44, largura, 18), txt("txtEstoque"), 12, false, cinza);
         escrever(QRect(x, topo + 58, largura, 20), txt("txtSaldo"), 13, true, QColor(0x82, 0x03, 0xDC));
         // The last-price tag sits at topo + 80 and is 20 tall, ending 108 px into the row, so it
@@ -193,12 +238,12 @@
         break;
     case Disposicao::Item:
         escrever(QRect(x, topo, largura, 20), txt("txtNome"), 14, true, QColor(0x3B, 0x37, 0x37));
-        // The reference takes the left 2/5 of the width and the balance is right-aligned in the
-        // other 3/5.
-        escrever(QRect(x, topo + 20, largura * 2 / 5, 18), txt("txtReferencia"), 12, false, cinza);
+        // The reference starts with the left 2/5 of the width and the balance, right-aligned, with
+        // the other 3/5; a text too long for its share takes what the other leaves free.
+        escreverPar({QRect(x, topo + 20, largura * 2 / 5, 18), txt("txtReferencia"), 12, false, cinza},
+                    {QRect(x + largura * 2 / 5, topo + 18, largura * 3 / 5, 22), txt("txtSaldo"), 13, true,
+                     QColor(0x0A, 0x3F, 0x89)});
         escrever(QRect(x, topo + 37, largura, 18), txt("txtCodigo"), 12, false, cinza);
-        escrever(QRect(x + largura * 2 / 5, topo + 18, largura * 3 / 5, 22), txt("txtSaldo"), 13, true,
-                 QColor(0x0A, 0x3F, 0x89), Qt::AlignRight);
         break;
     }
     p->restore();
